Writing one of RepeatedMessage's lines can itself bring in another report of the same fault, for instance when the log output fails and warns about it. Today such a report arrives while the counters are half updated. It can recurse without end, lose its count, or leave a count behind for the next streak. A report of the fault whose line is being written should be counted once and should write no summary of its own. One that arrives while clear() is writing should start a new streak. Texts and counts outside this situation must stay as they are.

The methods that produce output here write first and do their bookkeeping afterwards. report() writes the new line and only then sets m_lastWrittenMs. repeat() calls writeSummary() and then restarts the interval, while writeSummary() writes and then zeroes m_pending. clear() writes the summary and the recovery text before it drops m_active. That order is harmless as long as nothing comes back into the object while write() runs.

I don't think that can be taken for granted. write() ends in qWarning through GATE_WARN or GATE_WARN_LOGGED, and in gateLog(). Both lead to replaceable code: a message handler and a log sink. The gateway's warning log reports warning texts through RepeatedMessage objects of its own. If a sink fails while writing a line and warns about the failure, that warning probably reaches the same object again, before the outer call has finished.

The worst case is the first line of a streak. Suppose the monotonic clock reads 100000, the interval is 60000, and the output reports the same text again on every write. report() has already set m_active and m_key, so the nested report goes to repeat(). There m_lastWrittenMs is still 0, the difference is 100000, and a summary looks due. writeSummary() calls write() with m_pending still at 1, the output reports again, m_pending becomes 2, and the next summary is started. No step in that chain updates the values that would stop it, so it ends only when the stack does.

With the state settled first, the same input gives one line. m_lastWrittenMs is 100000 before write() is called, so the nested repeat() finds a difference of 0, raises m_pending to 1 and returns. That one repeat is then owed in the ordinary way, to the next due summary or to the end of the streak.

A timed summary has the same weakness in a milder form. Take the case from the comment in repeat(): a report every 500 ms after the first at 0, so the repeat at 60000 ms owes 120. If the output reports the text once more during that summary, the present code raises m_pending to 121, still finds the interval exceeded, and writes a second summary of 121 inside the first. Afterwards m_pending is zeroed. With the new order the log gets the summary of 120, m_pending is 1 afterwards, and m_streak is 122.

clear() is wrong in a quieter way. A repeat that comes in during the recovery text is counted, because m_active is still true at that point. If no summary is due, m_pending is left at 1, and the lines after the write reset m_streak and the texts but not m_pending. The next streak therefore begins with one repeat it never had, and its first summary is one too high. Resetting m_pending together with the rest, before any output, removes that leftover.

The core of the solution is therefore an order: work out what is owed, bring every member to its final value, and only then write. In report() and clear() the old texts are replaced or cleared before the summary goes out, so the summary has to be formatted beforehand. A small pair of texts, one per channel, holds it. When nothing is counted both texts are empty, and write() already skips empty texts on either channel, so "(repeated 0 times)" still cannot appear.

Order alone does not cover every case. With a summary interval of 0, each repeat is due at once, so a nested repeat would write its own summary even with settled state, and the recursion would be back. The same holds if a single write takes longer than the interval. For that reason repeat() also needs to know whether a line of this very object is being written at the moment, and if so it should only count.

The obvious place for that knowledge is a bool member. That would change the class layout in the header, and write() is const, so the member would have to be mutable as well. I prefer a scope object that lives on the stack in write() and links to the one outside it, much as Clock::Pass nests. Its chain names the objects being written, so a nested report on a different RepeatedMessage is not held back. The head of the chain is thread_local, so writes on different threads could not confuse each other, although these objects are meant for the main thread.

I also considered refusing any report that comes in while a line is being written. That would be simpler, but a report with a different key carries a text that nobody has seen yet, and dropping it would hide a second fault. Such a report keeps its present treatment and is written at once. Only repeats of the stored key are held to counting, because their text is already in the output.

In clear(), ending the streak first means that a report arriving during the summary or the recovery text finds no active streak. It starts a new one and its line is written immediately. The order can then be the old summary, the fault's text, and the recovery text, with active() true after clear() has returned true. I think that is more honest than today, where such a report vanishes with the streak. The warning log tests clearWhenQuiet() and active() together, and whether it then discards the object still has to be checked; the new first line is written by then in any case.

For callers without nested reports nothing should change. For A, A, B the output remains A, "A (repeated 1 times)", B, and the streak is 3: m_streak goes on by one while a streak is active and becomes 1 on a fresh start. The clock is still read once per report, and m_lastWrittenMs takes the same reading as m_lastReportMs. clear() can call write() for the recovery without its own emptiness check, because write() makes that decision per channel.

Two comments need to follow the code. The one in report() explains the summary by the old texts being "still stored", whereas they will now be taken before they are replaced. The opening comment says that writeSummary() flushes the counted repeats, which will hold only for the timed summaries. It should also state the rule itself, state first and output second, because a later rearrangement could otherwise undo it unnoticed.

Tests should install a sink whose writeLine() reports to the object under test. With the clock past the interval, a first report should give one line and one pending repeat. A due summary should appear once and leave one pending repeat, and an interval of 0 should give the same result. For clear(), a report from inside the recovery text should leave an active streak with a streakReports() of 1, or 2 if the new line triggers a further report. A plain A, A, B run belongs beside them to pin the unchanged texts.

@@ -1,8 +1,12 @@
 /*
  * Collapses the reports of one persisting fault into a first line, timed summaries and a recovery
  * line. The two shorter report() forms fall through to the keyed one, which either counts a repeat
- * through repeat() or starts a new line; writeSummary() flushes the counted repeats through
- * write(), which sends each text to the configured channels.
+ * through repeat() or starts a new line; write() sends each text to the configured channels, and
+ * writeSummary() flushes the counted repeats through it when the interval is over.
+ *
+ * Writing a line can bring in another report of the same object (a log sink that fails and warns
+ * about it). Every method therefore settles its members first and writes last, and a repeat that
+ * comes in during a write is only counted.
  */
 #include "core/repeatedmessage.h"
 
@@ -16,6 +20,56 @@
 {
     return QStringLiteral("%1 (repeated %2 times)").arg(text, QString::number(repeats));
 }
+
+// One event as the two channels word it.
+struct Lines
+{
+    QString warning;
+    QString log;
+};
+
+// The summary of `repeats` under the given texts, to be written once the members have moved on.
+Lines summaryLines(const QString &warningText, const QString &logText, quint64 repeats)
+{
+    // Nothing counted means no summary line, so "(repeated 0 times)" never appears: write() skips
+    // empty texts.
+    if (repeats == 0)
+        return Lines();
+    return {summaryText(warningText, repeats), summaryText(logText, repeats)};
+}
+
+// Marks a message as being written on this thread while it exists. Scopes nest, since the output
+// of one message may report another. Create them on the stack only.
+class WritingScope
+{
+public:
+    explicit WritingScope(const RepeatedMessage *message)
+        : m_message(message)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WritingScope() { s_innermost = m_outer; }
+    WritingScope(const WritingScope &) = delete;
+    WritingScope &operator=(const WritingScope &) = delete;
+
+    // True while a line of `message` is being written.
+    static bool covers(const RepeatedMessage *message)
+    {
+        for (const WritingScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_message == message)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const RepeatedMessage *m_message;
+    const WritingScope *m_outer;
+    static thread_local const WritingScope *s_innermost;
+};
+
+thread_local const WritingScope *WritingScope::s_innermost = nullptr;
 
 } // namespace
 
@@ -46,21 +100,20 @@
         repeat();
         return false;
     }
+    // The streak counts on across a change of key: A, A, B writes A, then "A (repeated 1 times)"
+    // from the old texts, taken here before they are replaced, then B, with a streak of 3; only a
+    // fresh start sets it to 1.
+    const Lines owed = summaryLines(m_warningText, m_logText, m_pending);
+    m_streak = m_active ? m_streak + 1 : 1;
+    m_pending = 0;
     m_lastReportMs = Clock::monotonicMsecs();
-    // The streak counts on across a change of key: A, A, B writes A, then "A (repeated 1 times)"
-    // from the old texts still stored, then B, with a streak of 3; only a fresh start resets it to
-    // 1.
-    ++m_streak;
-    if (m_active)
-        writeSummary();
-    else
-        m_streak = 1;
+    m_lastWrittenMs = m_lastReportMs;
     m_active = true;
     m_key = key;
     m_warningText = warningText;
     m_logText = logText;
+    write(owed.warning, owed.log);
     write(warningText, logText);
-    m_lastWrittenMs = m_lastReportMs;
     return true;
 }
 
@@ -74,9 +127,11 @@
     ++m_pending;
     // With the 60 s default and a report every 500 ms after the first at 0, the repeat at 60000 ms
     // writes a summary of 120 and restarts the interval.
-    if (now - m_lastWrittenMs >= m_intervalMs) {
+    // A repeat brought in by the writing of this object's own line stays counted for a later
+    // summary, even where the interval is 0.
+    if (now - m_lastWrittenMs >= m_intervalMs && !WritingScope::covers(this)) {
+        m_lastWrittenMs = now;
         writeSummary();
-        m_lastWrittenMs = now;
     }
     return true;
 }
@@ -90,14 +145,16 @@
 {
     if (!m_active)
         return false;
-    writeSummary();
-    if (!warningRecovery.isEmpty() || !logRecovery.isEmpty())
-        write(warningRecovery, logRecovery);
+    // The streak is over before its last lines go out: a report they bring in starts a new one.
+    const Lines owed = summaryLines(m_warningText, m_logText, m_pending);
     m_active = false;
     m_key.clear();
     m_warningText.clear();
     m_logText.clear();
+    m_pending = 0;
     m_streak = 0;
+    write(owed.warning, owed.log);
+    write(warningRecovery, logRecovery);
     return true;
 }
 
@@ -113,6 +170,7 @@
 
 void RepeatedMessage::write(const QString &warningText, const QString &logText) const
 {
+    const WritingScope writing(this);
     const bool logged = (m_channels & Log) && !logText.isEmpty();
     if ((m_channels & Warning) && !warningText.isEmpty()) {
         if (logged)
@@ -126,9 +184,8 @@
 
 void RepeatedMessage::writeSummary()
 {
-    // Nothing counted means no summary line, so "(repeated 0 times)" never appears.
-    if (m_pending == 0)
-        return;
-    write(summaryText(m_warningText, m_pending), summaryText(m_logText, m_pending));
+    // Reset before the write, so that a repeat counted during it is kept.
+    const Lines owed = summaryLines(m_warningText, m_logText, m_pending);
     m_pending = 0;
+    write(owed.warning, owed.log);
 }
